A pet in the Squish-a-Pomble game wears one picture while it rises and another once it is up. Its hidden position under the hole is worked out only once, from whatever picture it last wore. If the two pictures differ in height, a pet can start its rise already showing above the hole, or vanish at the end of its sink while part of it still shows. A pet should rise from a depth that fits its rising picture and sink to a depth that fits the picture it wears once up. Baddies, the timing and the reported rise should stay as they are.

A figure hides by sitting below its hole's origin by half its drawn picture height plus hiddenMargin, which is 0.25. ActivateAndSetPosition computes that depth into sizeOffsetter and derives startPos from it. DoUpdate then moves the figure between startPos and targetPos. The depth is therefore only right for the picture that was on the SpriteRenderer when GetWorldSize was called.

For a pet that is the wrong picture. ActivateAndSetPosition measures first and assigns upSprite only afterwards, near its end. The measured picture is thus a leftover: the one the pet was set up with, regSprite if it was fully up on its last outing, or upSprite if that outing ended while it was still rising. The same pet in the same hole can get different depths depending on its history. The second half of the problem is in DoUpdate, which switches the pet to regSprite at the top and leaves startPos alone, so the sink also uses the leftover depth.

Take a local scale of 1, the renderer's default centred pivot, an upSprite 2 units high and a regSprite 1 unit high. A pet that was fully up last time is measured at height 1, so sizeOffsetter is 0.75 and startPos.y is -0.75. It then gets the picture of height 2, whose top edge lies at 0.25 above the hole's origin before the rise has begun. With the right measurement the depth is 1.25 and the top edge starts at -0.25, which is exactly the margin.

The reverse case fails on the way down. With an upSprite of height 1 and a regSprite of height 2, a pet that still wears upSprite from an interrupted outing gets a depth of 0.75. It sinks in the taller picture to -0.75, where the top edge is again at 0.25, and Deactivate then hides it abruptly. With the depth taken again at the top it sinks to -1.25 and is out of sight before it is switched off.

The remedy has two parts. In ActivateAndSetPosition the sorting order and upSprite go on before the measurement. In the staying branch of DoUpdate, the switch to regSprite is followed by a new sizeOffsetter and a new startPos. The measurement is then needed in two places, so I put it in a small file-local function, HiddenDepth, together with one that places a point a given depth below another. Both take what they need as arguments, which leaves the class declaration untouched.

I considered measuring both pictures on activation and keeping the larger depth. That needs regSprite put on the renderer briefly just to read its size, and it sends a short rising picture deeper than necessary, so it would spend part of its short rise out of sight. Measuring the picture that is actually worn is simpler and exact for both directions. I keep half the height as the rule, because that is how hiddenMargin is documented and the pivot is centred by default.

The staying branch runs on every frame of the stay and currently assigns regSprite each time. I do not want to measure again on each of those frames, so ChangePicture compares the names first and reports whether the picture really changed. The depth is recomputed only on that one frame. If upSprite and regSprite are the same name, nothing changes at the top, and the depth measured on activation is already correct.

Replacing startPos in the middle of an outing is safe because of where it happens. The figure has just been set to targetPos, so nothing jumps, and startPos is next used by the sink. GetRise divides the local y by sizeOffsetter; at the top y is 0, so it gives 1 for any positive depth. During the sink, position and depth use the same new value: in the first example, at timeActive 15.5, y is -0.375 against a depth of 0.75, and the rise is 0.5. In the second example y is -0.625 against 1.25, and the rise is 0.5 again. The controller's timing does not depend on the depth at all.

Baddies keep their one picture, so they get the depth they get today. A figure without a SpriteRenderer still gets just the margin of 0.25. SetActive has to stay ahead of the new block, because the first activation is probably what runs Awake and fills sr. If one huge time step jumps over the whole stay, the pet sinks still wearing upSprite, and the depth measured for upSprite is then the fitting one.

A test should give a pet two pictures of different heights and send it out twice. On both outings the local y right after activation should be minus half the upSprite height, times the local scale, minus 0.25. Near the end of the sink it should approach the same formula for regSprite. It is also worth pinning that GetRise reads 1 on the frame the picture changes, and that pictures of equal height 1 keep the depth of 0.75 throughout.

@@ -1,13 +1,15 @@
 /*
  * Moves a figure up out of a hole and back down, on a clock that each DoUpdate call advances. A
  * hole's AddMole puts the figure under itself and calls ActivateAndSetPosition, which works out
- * the hidden position and restarts the clock. When the clock runs out, Deactivate frees the hole
- * and hides the figure. Holding a hole is what counts as active, so Squished does nothing for a
- * figure without one.
+ * the hidden position and restarts the clock. The hidden position fits the picture the figure
+ * wears, so it is worked out again when a pet changes its picture at the top. When the clock runs
+ * out, Deactivate frees the hole and hides the figure. Holding a hole is what counts as active, so
+ * Squished does nothing for a figure without one.
  */
 #include "game/Minigame/SquishAPomble/SquishAPombleGameMole.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +18,32 @@
 #include "game/Minigame/SquishAPomble/SquishAPombleGamePosition.h"
 
 namespace game {
+
+namespace {
+
+// How far below its hole's origin a figure is out of sight in the picture it wears now: half the
+// picture's height as drawn, and the margin. A picture height of 1 gives 0.5 + 0.25 = 0.75;
+// without a renderer only the margin is left.
+float HiddenDepth(const engine::SpriteRenderer* renderer, const engine::Transform& transform) {
+    const float pictureHeight =
+        renderer != nullptr ? renderer->GetWorldSize().y * transform.GetLocalScale().y : 0.0f;
+    return pictureHeight / 2.0f + SquishAPombleGameMole::hiddenMargin;
+}
+
+glm::vec3 Below(const glm::vec3& point, float depth) {
+    return point - glm::vec3(0.0f, depth, 0.0f);
+}
+
+// Puts the picture on; false when it was on already.
+bool ChangePicture(engine::SpriteRenderer& renderer, const std::string& picture) {
+    if (renderer.sprite == picture) {
+        return false;
+    }
+    renderer.sprite = picture;
+    return true;
+}
+
+} // namespace
 
 void SquishAPombleGameMole::Awake() {
     sr = GetGameObject().GetComponent<engine::SpriteRenderer>();
@@ -29,20 +57,19 @@
 void SquishAPombleGameMole::ActivateAndSetPosition(SquishAPombleGamePosition& hole) {
     position = &hole;
     GetGameObject().SetActive(true);
-    const float pictureHeight =
-        sr != nullptr ? sr->GetWorldSize().y * GetTransform().GetLocalScale().y : 0.0f;
-    // A picture height of 1 gives 0.5 + 0.25 = 0.75, so the figure starts at y -0.75 and rises to
-    // 0, the hole's own origin.
-    sizeOffsetter = pictureHeight / 2.0f + hiddenMargin;
-    targetPos = glm::vec3(0.0f);
-    startPos = targetPos - glm::vec3(0.0f, sizeOffsetter, 0.0f);
-    GetTransform().SetLocalPosition(startPos);
+    // The rising picture goes on before the measuring: a pet may still wear the one of its last
+    // outing, which can have another height.
     if (sr != nullptr) {
         sr->sortingOrder = SquishAPombleGameController::FigureOrder(hole.sortingLayer);
         if (!baddy) {
             sr->sprite = upSprite;
         }
     }
+    // The figure rises from this far below to 0, the hole's own origin.
+    sizeOffsetter = HiddenDepth(sr, GetTransform());
+    targetPos = glm::vec3(0.0f);
+    startPos = Below(targetPos, sizeOffsetter);
+    GetTransform().SetLocalPosition(startPos);
     timeActive = 0.0f;
 }
 
@@ -56,8 +83,11 @@
         GetTransform().SetLocalPosition(startPos + (targetPos - startPos) * timeActive);
     } else if (timeActive <= stayEnd) {
         GetTransform().SetLocalPosition(targetPos);
-        if (sr != nullptr && !baddy) {
-            sr->sprite = regSprite;
+        // The pet sinks in this picture, so the way down ends where this one is out of sight. The
+        // figure is at the top now, so the new depth does not move it.
+        if (sr != nullptr && !baddy && ChangePicture(*sr, regSprite)) {
+            sizeOffsetter = HiddenDepth(sr, GetTransform());
+            startPos = Below(targetPos, sizeOffsetter);
         }
     } else if (timeActive <= sinkEnd) {
         GetTransform().SetLocalPosition(targetPos + (startPos - targetPos) * (timeActive - stayEnd));
@@ -70,6 +100,7 @@
     if (!IsActive() || sizeOffsetter <= 0.0f) {
         return 0.0f;
     }
+    // The depth changes only at the top, where y is 0 and the rise is 1 for any depth.
     return std::clamp(1.0f + GetTransform().GetLocalPosition().y / sizeOffsetter, 0.0f, 1.0f);
 }
 
